The parsing tests run once per test locale, and each run rebuilds its input tables on the heap, copying every text into a std::string although the tables never change. Those strings also hide something. The TryParse functions take a string_view so that hot code can read a number straight out of a longer text, yet every table input ends where its own string ends. A read past the end would go unnoticed.

The tables should cost nothing to build at run time, and every table input should also be checked in place inside a longer text. All present checks must stay.

The tables in these tests are local `std::vector<Row<T>>` objects, and `Row` holds its text as a `std::string`. Every time a test body runs, the braces first create an array of rows, each with its own string, and the vector then copies all of them into heap storage. So each text is constructed twice, and the longer ones, such as the row of nines in `ints` or the largest double in `doubles`, probably need a heap allocation for each construction.

The fixture multiplies this work. `LocaleTest` runs each test once for every entry of `kTestLocales`, which are three locales, so the same constant data is assembled three times in one process. In absolute terms the cost is small, and I have no measurement to claim a gain from. It is still pure waste, because nothing in the rows depends on the locale or on anything else known only at run time.

The second consequence matters more to me. The parse functions take `std::string_view`, and the point of that signature is that a caller on a hot path can hand over one field of a larger buffer without copying it. A view made from a whole `std::string` does not exercise this, because the character after its last one is always the terminating null. An implementation that ignored the length and relied on the terminator would pass every row.

That risk is realistic for this kind of code. Somebody who speeds up the parser could easily fall back on a C function such as `strtod`, or on a hand-written digit loop that checks the bound too late. The first would need a terminator and the second would read one character too many. The tables are the natural place to catch both, since they already hold the awkward inputs together with their verdicts.

I therefore make `text` a `std::string_view` and turn the tables into `static constexpr` arrays. The texts are string literals, which live for the whole program, so the views cannot dangle. The rows are then constant data, and a test body constructs nothing before it starts checking. A static but non-constexpr vector would also avoid the repeated builds, but it would keep the string copies and the heap storage for no benefit.

One detail follows from that. The `inf` value in the floating point test is a `const double`, and a `const` floating point variable cannot be used in a constant expression. It has to become `constexpr double`, otherwise the `doubles` table does not compile. The limits taken from `std::numeric_limits` are already constexpr functions, so the rows that use them need no change.

The loops over the tables are the same few statements with a different function and a different preset. Adding an in-place check to each of them would repeat the same buffer handling, so I put the loop into one template, `ExpectRows`. It takes a pointer to the TryParse function and a reference to the array. The value type is deduced from both arguments, so a table paired with the wrong function does not compile.

For each row the helper first does what the loops do today: it parses the text alone, then compares the verdict and the output. It then writes the text between two digits `7` in a buffer and parses a view of just the middle. The buffer is declared outside the loop, so its storage is reused from row to row. Digits are the best neighbours here, because they extend a number where most other characters would end it.

Take the row `{"1e", false, 0.0}`. Under the present lines `TryParseDouble` gets the two characters `1e` followed by a null, and it must return false and leave zero. Under the new lines the same check runs first, and then the buffer holds `71e7` and the view covers only `1e`. The expectation is still false and zero, but a parser that ran past the end would see `1e7`, report success and store ten million.

An integer shows it just as well. For `{"42", true, 42}` the buffer becomes `7427`, and the correct answer through the view is still 42, whereas an overrun gives 427. The empty text works too: the buffer is `77` and the view has length zero, so the functions must refuse it and not pick up the digit behind it. A lone `-` must not turn into -7 either.

The preset of the output needs some care in a shared helper. Today the integer loop starts at -1, the unsigned one at 1, the double one at -1.0, and the boolean one at the opposite of the expected value. I generalise the boolean rule: the output starts at one when the row expects zero or false, and at zero otherwise. It therefore always differs from the expected value, and an output left untouched is noticed for every type. The preset is set again before the second parse, so the first result cannot stand in for the second.

The checks for `TryParseInt64` and `TryParseFloat` are single statements today, so they would miss the in-place reading. I move them into small tables with the same inputs. This also sharpens two of them: the refused `9223372036854775808` and the refused `1,5` currently check only the verdict, while a row also requires the output to be zero. The header promises that TryParse leaves `result` at zero on failure, so the expectation is safe. The NaN check stays by itself, since NaN does not compare equal to anything.

Failure output stays readable. The standalone check still prints the text of the row, and the in-place check prints both that text and the buffer around it, so it is clear which of the two readings went wrong. The reported line number is now inside the helper and no longer in the test, but the row text identifies the case, and gtest still prints the test name with its locale.

Nothing here asks the parser for new behaviour. The in-place expectations follow from the `std::string_view` parameter itself, which defines the input as exactly the characters it covers. Every input in the tables keeps its verdict and value, and each one is checked alone as well as in place. With the tables no longer vectors, `<vector>` gives way to `<string_view>` and `<cstddef>`, and the comment at the top of the file mentions the second reading.

@@ -2,8 +2,9 @@
  * Checks that text is parsed the same way in each of the test locales, and that numbers written by
  * ToString read back unchanged. The TryParse functions report success and set the output in either
  * case, to zero or false on failure, while the Parse functions throw a FormatException that names
- * the problem. Tables list input, verdict and value; the loops preset the output to something
- * else, so an output left untouched is noticed.
+ * the problem. Tables list input, verdict and value; ExpectRows presets the output to something
+ * else, so an output left untouched is noticed, and reads each input a second time in place inside
+ * a longer text, the way a caller parses a field without copying it.
  */
 #include "engine/core/Exceptions.h"
 #include "engine/core/Random.h"
@@ -15,11 +16,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -29,16 +31,41 @@
 // One line of a table. When ok is false, value is what the failed call must leave in the output.
 template <typename T>
 struct Row {
-    std::string text;
+    std::string_view text;
     bool ok;
     T value;
 };
+
+// Runs every row of a table through one TryParse function. Each text is read twice: on its own, and
+// in place between two digits of a longer text, where reading past the end picks up a digit that
+// does not belong to the input.
+template <typename T, std::size_t N>
+void ExpectRows(bool (*tryParse)(std::string_view, T&), const Row<T> (&rows)[N]) {
+    // Declared outside the loop so that its storage is reused from row to row.
+    std::string line;
+    for (const auto& row : rows) {
+        // Always differs from the expected value, so success and failure both have to write.
+        const T preset = row.value == T{} ? static_cast<T>(1) : T{};
+
+        T value = preset;
+        EXPECT_EQ(tryParse(row.text, value), row.ok) << row.text;
+        EXPECT_EQ(value, row.value) << row.text;
+
+        line.assign(1, '7');
+        line.append(row.text);
+        line.push_back('7');
+        const std::string_view inPlace = std::string_view(line).substr(1, row.text.size());
+        value = preset;
+        EXPECT_EQ(tryParse(inPlace, value), row.ok) << "'" << row.text << "' inside '" << line << "'";
+        EXPECT_EQ(value, row.value) << "'" << row.text << "' inside '" << line << "'";
+    }
+}
 
 TEST_P(ParseTests, Integers) {
     // The limits themselves parse, and one step past either is refused without wrapping or
     // clamping. Blanks around the number are allowed but not inside it, and group separators,
     // hexadecimal and digits outside ASCII are refused.
-    const std::vector<Row<int>> ints = {
+    static constexpr Row<int> ints[] = {
         {"42", true, 42},
         {"  -17 ", true, -17},
         {"\t+5\n", true, 5},
@@ -58,42 +85,34 @@
         {"0x10", false, 0},
         {"\xD9\xA1", false, 0}, // ARABIC-INDIC DIGIT ONE
     };
-    for (const auto& row : ints) {
-        int value = -1;
-        EXPECT_EQ(TryParseInt(row.text, value), row.ok) << row.text;
-        EXPECT_EQ(value, row.value) << row.text;
-    }
-
-    std::int64_t big = 0;
-    // The smallest value has no positive counterpart in 64 bits, so a parser that reads the digits
-    // first and negates afterwards would overflow here.
-    EXPECT_TRUE(TryParseInt64("-9223372036854775808", big));
-    EXPECT_EQ(big, std::numeric_limits<std::int64_t>::min());
-    EXPECT_TRUE(TryParseInt64("9223372036854775807", big));
-    EXPECT_EQ(big, std::numeric_limits<std::int64_t>::max());
-    EXPECT_FALSE(TryParseInt64("9223372036854775808", big));
+    ExpectRows(TryParseInt, ints);
+
+    static constexpr Row<std::int64_t> int64s[] = {
+        // The smallest value has no positive counterpart in 64 bits, so a parser that reads the
+        // digits first and negates afterwards would overflow here.
+        {"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775807", true, std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", false, 0},
+    };
+    ExpectRows(TryParseInt64, int64s);
 
     // A minus sign is accepted as long as the value is zero. -1 fails and does not wrap to
     // 4294967295.
-    const std::vector<Row<std::uint32_t>> uints = {
+    static constexpr Row<std::uint32_t> uints[] = {
         {"4294967295", true, 4294967295u},
         {"4294967296", false, 0},
         {"-0", true, 0},
         {"-1", false, 0},
     };
-    for (const auto& row : uints) {
-        std::uint32_t value = 1;
-        EXPECT_EQ(TryParseUInt(row.text, value), row.ok) << row.text;
-        EXPECT_EQ(value, row.value) << row.text;
-    }
+    ExpectRows(TryParseUInt, uints);
 }
 
 TEST_P(ParseTests, FloatingPoint) {
-    const double inf = std::numeric_limits<double>::infinity();
+    constexpr double inf = std::numeric_limits<double>::infinity();
     // Unlike integers, values out of range succeed: too large becomes infinity and too small
     // becomes zero. The comma is refused even where a locale uses it as decimal point. inf and
     // 0x1p3 are refused although the C function strtod takes both.
-    const std::vector<Row<double>> doubles = {
+    static constexpr Row<double> doubles[] = {
         {"1.5", true, 1.5},
         {" -2.5e3 ", true, -2500.0},
         {"+1E-2", true, 0.01},
@@ -117,37 +136,28 @@
         {"1 5", false, 0.0},
         {"", false, 0.0},
     };
-    for (const auto& row : doubles) {
-        double value = -1.0;
-        EXPECT_EQ(TryParseDouble(row.text, value), row.ok) << row.text;
-        EXPECT_EQ(value, row.value) << row.text;
-    }
+    ExpectRows(TryParseDouble, doubles);
     // NaN never equals itself, so it cannot go through the comparison in the table.
     double nan = 0.0;
     EXPECT_TRUE(TryParseDouble(" NaN ", nan));
     EXPECT_TRUE(std::isnan(nan));
 
-    float single = 0.0f;
-    EXPECT_TRUE(TryParseFloat("0.1", single));
-    EXPECT_EQ(single, 0.1f);
-    // Just above the largest float, about 3.4028235e38, and far below the limit of a double, so
-    // infinity shows that the range of float is applied.
-    EXPECT_TRUE(TryParseFloat("3.4028236e38", single));
-    EXPECT_EQ(single, std::numeric_limits<float>::infinity());
-    EXPECT_FALSE(TryParseFloat("1,5", single));
+    static constexpr Row<float> floats[] = {
+        {"0.1", true, 0.1f},
+        // Just above the largest float, about 3.4028235e38, and far below the limit of a double,
+        // so infinity shows that the range of float is applied.
+        {"3.4028236e38", true, std::numeric_limits<float>::infinity()},
+        {"1,5", false, 0.0f},
+    };
+    ExpectRows(TryParseFloat, floats);
 }
 
 TEST_P(ParseTests, Booleans) {
-    const std::vector<Row<bool>> rows = {
+    static constexpr Row<bool> rows[] = {
         {"True", true, true}, {"false", true, false}, {"  TRUE ", true, true}, {"fAlSe", true, false},
         {"yes", false, false}, {"1", false, false},   {"", false, false},      {"Truee", false, false},
     };
-    for (const auto& row : rows) {
-        // Starts as the opposite of the expected result, so both outcomes have to be written.
-        bool value = !row.value;
-        EXPECT_EQ(TryParseBool(row.text, value), row.ok) << row.text;
-        EXPECT_EQ(value, row.value) << row.text;
-    }
+    ExpectRows(TryParseBool, rows);
 }
 
 TEST_P(ParseTests, ThrowingFormsNameTheProblem) {
